The sound generator always renders its whole set of clips, including two music tracks of over two minutes, even when somebody is tuning one short effect. Its first argument is always taken as the output folder, so `--help` creates a folder of that name and fills it.

Let `--only=NAME[,NAME...]` write just the named clips, with a trailing `*` standing for every clip that begins so. `--list` should print clip names and `--help` the usage, both without writing. Unknown names, unknown options and a second folder should be refused before anything is written. Plain runs must stay as they are.

The tool has one mode today. `main` takes `argv[1]` as the output folder when there is one, falls back to `assets/resources/Sounds` under `INK_SOURCE_DIR` when there is none, creates that folder, and then loops over the whole `outputs` table. For each entry it calls `make`, passes the samples through `Finish` and writes a WAV file.

That suits a full regeneration and suits sound design badly. Somebody who changes one number in `TakeKey` and wants to hear the result has to render `music1` and `music2` as well, and the header comment says that these run for over two minutes each. They are probably the slowest entries by a wide margin, since they contain far more audio than a short effect does. The run also rewrites the other files, although nothing about them has changed.

The second weakness is how the argument is read. `argc > 1` is the only test, so whatever comes first becomes a path. Running `soundgen --help` therefore creates a directory called `--help` in the current directory and fills it with clips. Adding any option means settling this first, because an option must not be mistaken for a folder.

I choose `--only=NAME[,NAME...]` rather than bare clip names after the folder. With bare names, `soundgen takeKey` would be ambiguous: today it means a folder called `takeKey`, and it has to keep that meaning. Putting the names behind an option leaves the positional argument alone and also lets a single clip go to the default folder without spelling that folder out.

A trailing `*` is worth the few lines it costs, because names such as `music1` and `music2` form a family that one wants to render together. I keep the rule as small as that: `Matches` compares the whole name unless the last character of the pattern is `*`, and in that case it compares the beginning. A general glob or a regular expression would be more than a table of short names needs. In a shell the pattern is best quoted, since some shells try to expand it themselves.

The existing table is the right source for the names, so I do not want a second list that could drift from it. `outputs` becomes a `std::vector<Output>` so that it can be handed to a function. Its rows need no change, because each one still initialises the same aggregate. `SelectOutputs` walks the table in its own order, and the clips are therefore written in table order whatever order the names are given in. A name that is given twice, or that two patterns both cover, still yields its clip once.

As an example, take `soundgen --only=takeKey,music1 /tmp/s`. Under the present lines `argv[1]` is the whole `--only=takeKey,music1` string, so a directory with that odd name receives every clip and `/tmp/s` is ignored. Under the new lines `ParseOptions` puts `takeKey` and `music1` into `options.only` and sets `options.folder` to `/tmp/s`. The loop then writes `takeKey.wav` and `music1.wav` there and touches no other clip.

A mistyped name needs care. With `--only=takekey` nothing matches, because the comparison is case-sensitive, and a quiet success with no file written would be misleading. `SelectOutputs` reports each name that fits no clip and returns false, and `main` then returns 1. I go through all the names before giving up, so two typing errors show up in one run. If `--only=takekey,openChest` is given, `openChest` is not written either, since a half-honoured request is harder to notice than a refused one.

The empty case matters for the same reason. An empty `options.only` means that all clips are wanted, so `--only=` must not end up there. `AddNames` always appends the text after the last comma, even when it is empty. `--only=` therefore asks for a clip with an empty name, which does not exist, and it is refused. A stray comma, as in `--only=takeKey,`, fails in the same way. A lone `*` matches every name, which is a reasonable reading of it.

The order of the steps in `main` has to change along with this. At present the directory is created before the table is even defined. If I left that in place, a wrong name or a `--list` would still leave a new folder behind. I move `create_directories` below the selection and the listing, with the same error message and the same return value, so that a refused or purely informational run does not touch the disk.

`--list` prints the selected names one per line and returns 0. Because it runs after `SelectOutputs`, it combines with `--only`: `--list --only=music*` prints `music1` and `music2`, which is a cheap way to try a pattern before rendering it. I keep the lines bare, without durations, because a duration is only known once the clip has been rendered, and that is the cost the option is meant to avoid. `--help` prints the usage to standard output and succeeds, while a bad command line prints its complaint and the same usage to standard error and returns 1.

Two inputs that are accepted today are refused afterwards. A folder whose name starts with `-` is now read as an option, but it can still be reached as `./-name`. A second positional argument, which the present code silently ignores, becomes an error. The header comment speaks of the folder as the only argument, so neither should affect a run that follows it. I reject everything that starts with a single dash rather than only a double one, because otherwise `-h` would go on creating a folder.

The plain runs are what I must not disturb. With no arguments `Options` carries the same default path as before and `options.only` is empty, so `selected` is the complete table in its order. With one ordinary folder only `options.folder` differs. The peak and fade arguments to `Finish` and the file name are built exactly as they are now, so the selection has no influence on the samples of a clip.

A test should pin down both sides. A run into an empty folder with `--only=takeKey` should leave exactly `takeKey.wav`, byte for byte equal to the one from a full run. `--only=music*` should give the two tracks. `--only=takekey`, `--only=`, `--bogus` and two folders should each return 1 and leave a folder that did not exist still missing. `--list` should return 0, create nothing and print the names in table order. The header comment also needs to describe the options, because its remark about the only argument stops being true.

@@ -1,7 +1,13 @@
 // Writes the game's sound clips: short effects, the cues of play, coin chimes, a button click and
 // two calm music tracks of over two minutes that loop seamlessly. 16-bit mono WAV at 22050 Hz into
-// assets/resources/Sounds (or the folder given as the only argument). The output is the same on
+// assets/resources/Sounds, or into the folder given as an argument. The output is the same on
 // every run.
+//
+//   soundgen [--list] [--only=NAME[,NAME...]] [folder]
+//
+// With --only just the named clips are made and the files of the others are left alone, which saves
+// rendering the music while an effect is being tuned. A name that ends in * stands for every clip
+// that begins so. --list prints the names instead of writing the clips.
 //
 // Every effect starts and ends at silence (short fades), and every clip is scaled to a peak
 // below full scale, so nothing clicks or clips. Music is mixed into a circular buffer: a note
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -906,6 +913,14 @@
   bool music;
 };
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder = std::filesystem::path(INK_SOURCE_DIR) / "assets/resources/Sounds";
+  std::vector<std::string> only;  // clip names, or beginnings with a *; every clip when empty
+  bool list = false;
+  bool help = false;
+};
+
 // A laser coming on: a falling buzzy zap over a short crackle, then a hum that fades.
 Buffer LaserBeam() {
   Buffer b = Silence(0.6);
@@ -949,19 +964,96 @@
   return b;
 }
 
+// ---- command line -------------------------------------------------------------------------------
+
+constexpr char kUsage[] =
+    "usage: soundgen [--list] [--only=NAME[,NAME...]] [folder]\n"
+    "  --only=...  write just the named clips; NAME* stands for every clip that begins so\n"
+    "  --list      print the names of the clips and write nothing\n"
+    "  --help      print this text and write nothing\n"
+    "  folder      where to write, instead of the game's own sounds\n";
+
+constexpr std::string_view kOnly = "--only=";
+
+// Appends the comma-separated names in `text`. Empty ones are kept: they fit no clip, so a stray
+// comma is reported instead of being taken for "every clip".
+void AddNames(std::string_view text, std::vector<std::string>& names) {
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    names.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  names.emplace_back(text);
+}
+
+// Reads the arguments into `options`; says what is wrong and returns false if they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg.substr(0, kOnly.size()) == kOnly) {
+      AddNames(arg.substr(kOnly.size()), options.only);
+    } else if (arg.substr(0, 1) == "-") {
+      std::fprintf(stderr, "soundgen: unknown option %s\n", argv[i]);
+      return false;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "soundgen: more than one folder given: %s\n", argv[i]);
+      return false;
+    } else {
+      options.folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+// Whether `pattern` means the clip `name`: the same name, or its beginning followed by a *.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Collects the clips that `patterns` ask for, in the order of `outputs`; all of them if there are
+// no patterns. Reports every pattern that fits no clip, and returns false if there was one.
+bool SelectOutputs(const std::vector<Output>& outputs, const std::vector<std::string>& patterns,
+                   std::vector<Output>& selected) {
+  bool allKnown = true;
+  for (const std::string& pattern : patterns) {
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [&](const Output& o) { return Matches(pattern, o.name); }))
+      continue;
+    std::fprintf(stderr, "soundgen: no clip is called '%s' (--list prints the names)\n",
+                 pattern.c_str());
+    allKnown = false;
+  }
+  for (const Output& o : outputs) {
+    if (patterns.empty() ||
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return Matches(pattern, o.name); }))
+      selected.push_back(o);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::path(INK_SOURCE_DIR) / "assets/resources/Sounds";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
     return 1;
   }
-  const Output outputs[] = {
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::vector<Output> outputs = {
       {"takeKey", TakeKey, false},
       {"openChest", OpenChest, false},
       {"bombExplosion", BombExplosion, false},
@@ -994,8 +1086,22 @@
       {"music1", Music1, true},
       {"music2", Music2, true},
   };
+  std::vector<Output> selected;
+  if (!SelectOutputs(outputs, options.only, selected)) return 1;
+  if (options.list) {
+    for (const Output& o : selected) std::printf("%s\n", o.name);
+    return 0;
+  }
+  // Only now, so that a refused command line or a listing leaves no folder behind.
+  const std::filesystem::path& folder = options.folder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
   int failures = 0;
-  for (const Output& o : outputs) {
+  for (const Output& o : selected) {
     Buffer samples = o.make();
     Finish(samples, o.music ? 0.6 : 0.8, !o.music);
     const std::filesystem::path file = folder / (std::string(o.name) + ".wav");
